The adaptive temporal pass of the 2D filter reads the same texels several times for every display pixel. It walks the 4 x 4 bicubic footprint three times, and it reads the 4x MMPX image separately for the point sample, the premultiplied bilinear sample, the 3 x 3 blur and the 7 x 7 blur. The 7 x 7 blur runs even where the static graphic contributes nothing. This pass runs at display resolution, so the waste grows with the window. Please remove the repeated reads and the unused blur, with the picture, the uniforms and both outputs unchanged.

The cost of this pass sits in its sampling, and much of that sampling is repeated. Its outputs are the filtered background and foreground at display size, so every redundant fetch is multiplied by the number of display pixels and not by the small source image. I want each of these footprints read once per pixel, and I want the final colours to come from the same arithmetic as today.

The first repetition is in `bicubic`. It takes a `mode` argument and is called three times with the same `cb` and `cf`: mode 0 for `bicubicHud`, mode 1 for `bicubicContinuous` and mode 2 for `bicubicForeground`. Each call visits 16 texels, which makes 48 fetches. Modes 0 and 2 fetch exactly the same texels of `uCurrent2D`, and mode 2 only premultiplies them afterwards. Each call also evaluates `cubicWeight` twice per texel, so one pixel makes 96 weight evaluations for what are really four horizontal and four vertical weights.

The second repetition is in the reads of `uStructural4`. The point sample `structural` takes one texel at `spos`, `structuralForeground` takes four around `i4`, the `aa` blur takes nine around `spos`, and `smooth7` takes 49 around `spos`. That is 63 fetches, although the 7 x 7 block already contains every texel that the other three samples need.

The third problem is work whose result is dropped. `smooth7` only feeds `staticColour`, and `staticColour` only reaches the picture through `mix(E.rgb, staticColour, staticGate)`. When `staticGate` is 0, that expression is `E.rgb` whatever the blur returned. The gate is computed earlier in the shader and is probably 0 whenever the static graphic feature is switched off, so for such pixels most of the structural reads serve no purpose.

For the bicubic samples I replace the mode switch with `bicubicAt`, which returns all three results in a small struct. It computes `wx` and `wy` once, walks the 4 x 4 footprint once, and adds each texel to the three sums. The fetches drop from 48 to 32, because `uCurrent2D` and `uContinuousNative` still need 16 each, and the weight evaluations drop from 96 to 8. The current and continuous sums hold only `rgb`, since their alpha is discarded at the call today. The foreground sum keeps all four channels, because its alpha is used.

The order of accumulation stays row by row from the same corner, and each product is still a horizontal weight times a vertical weight. The division by the sum of weights also remains. As an example, with `cb.x` equal to 99 the present loop visits columns 98 to 101, as `i` runs from -1 to 2. The new loop starts at a corner of 98 and runs from 0 to 3, so it visits the same columns, and `float(k - 1) - cf.x` gives the same weight arguments.

For the 4x image I fill a window of 49 entries centred on `spos`, and the later samples index it by offset. The alternative is to leave the loops alone and rely on the texture cache and the shader compiler to merge the fetches. The compiler cannot be counted on to see that `i4` and `spos` address overlapping texels, because they come from different `floor` expressions. Stating the overlap in the shader is more dependable.

That overlap has to hold exactly, so I check it. `spos` is the floor of `4.0 * cell`, and `b4` is the floor of `4.0 * cell - 0.5`, so their difference is either -1 or 0 in each axis. The four bilinear texels therefore always lie within 1 of `spos`. With `cell.x` at 100.3, `4.0 * cell.x` is 401.2, `spos.x` is 401 and `b4.x` is 400, so the offset is -1. The present code reads columns 400 and 401, and the window supplies the same two. With `cell.x` at 100.2, `4.0 * cell.x` is 400.8, both floors are 400, and the offset is 0.

The picture border needs the same care. At `cell.x` of 0.05, `b4.x` is -1 while `spos.x` is 0, and today `structuralAt` clamps -1 to column 0. The window loader clamps each position in the same way before it fetches, so the slot at offset -1 also holds column 0. The interpolation factor `t4` still comes from the unclamped `p4`, so the blend at the border does not move.

The window does not always need its full size. Only `smooth7` looks further than 1 from `spos`, so I load with a reach of 3 when `staticGate` is not 0 and a reach of 1 otherwise. The structural reads then fall from 63 to 49 in the first case and to 9 in the second. The blur and the colour derived from it move under the same condition, so the unset outer entries are never indexed.

For a pixel with `staticGate` of 0, the present code computes the full blur and then mixes it in with weight 0, which gives `graphic` equal to `E.rgb`. The new code starts `graphic` at `E.rgb` and leaves it there. For a pixel with `staticGate` of 0.5, both versions compute the same `smooth7`, the same `staticColour` and the same half-and-half mix. I compare with 0 exactly and use no small threshold, because a threshold would visibly change pixels whose gate is only slightly open.

I consider making the Gaussian separable as well, but that would need an intermediate target and another pass, and the C++ side would have to own it. Skipping the continuous fetches where the cloud gate is closed is also possible. It would split the shared loop again for a smaller gain, so I leave it out. The window is a global array with dynamic indices, which GLSL 3.30 allows. A driver that spills such arrays to memory could lose part of the benefit, so the real gain still has to be measured on target hardware.

Nothing outside the shader text has to move. The program keeps its samplers, its float uniforms and its two outputs. The C++ side looks up locations for the structural and continuous samplers and for the static graphic switch, and each of those uniforms is still read. `bicubic` and `structuralAt` exist only inside this GLSL text, so replacing them affects no C++ caller.

A test should render this pass with fixed inputs before and after the change and compare both targets at 8 bits per channel. It should cover a pixel in each corner of the picture, a display scale that gives bilinear offsets of both -1 and 0, and a foreground with partly transparent texels to exercise the premultiplied sum. It should run with the static graphic switch both off and on, so that both window sizes are exercised, and it should confirm that the program compiles and links under `#version 330 core`.

@@ -473,7 +473,9 @@
 // history and glyph shape. cloudGate comes from cloud history and soft dithered regions and is cut
 // where hudGate is high. staticGate needs uStaticGraphicBackgroundEnable. HUD colour starts at the
 // 4x MMPX sample, moves toward a Catmull-Rom bicubic clamped to the 3 x 3 range, then toward
-// neighbouring colours. Background alpha is 1; the foreground is premultiplied.
+// neighbouring colours. Background alpha is 1; the foreground is premultiplied. The pass runs at
+// display size, so it reads each footprint once: the three bicubic samples share one walk over 4 x 4
+// source texels, and all 4x MMPX samples come from one window around the pixel.
 const char* const kTemporalMain = R"GLSL(layout(location = 0) out vec4 outBackground;
 layout(location = 1) out vec4 outForeground;
 uniform sampler2D uStructural4;
@@ -528,26 +530,52 @@
     float a = sat(c.a);
     return vec4(clamp(c.rgb, vec3(0.0), vec3(a)), a);
 }
-// mode 0 the current input, 1 the continuous reconstruction, 2 the premultiplied current input.
-vec4 bicubic(vec2 cb, vec2 cf, int mode) {
-    vec4 sum = vec4(0.0);
+// Bicubic samples at one position: the current input, the continuous reconstruction and the
+// premultiplied current input.
+struct BicubicSamples {
+    vec3 current;
+    vec3 continuous;
+    vec4 foreground;
+};
+BicubicSamples bicubicAt(vec2 cb, vec2 cf) {
+    float wx[4];
+    float wy[4];
+    for (int k = 0; k < 4; ++k) {
+        wx[k] = cubicWeight(float(k - 1) - cf.x);
+        wy[k] = cubicWeight(float(k - 1) - cf.y);
+    }
+    vec3 current = vec3(0.0);
+    vec3 continuous = vec3(0.0);
+    vec4 foreground = vec4(0.0);
     float weights = 0.0;
-    for (int j = -1; j <= 2; ++j) {
-        for (int i = -1; i <= 2; ++i) {
-            float w = cubicWeight(float(i) - cf.x) * cubicWeight(float(j) - cf.y);
-            ivec2 p = clampSource(ivec2(cb) + ivec2(i, j));
-            vec4 c = mode == 1 ? texelFetch(uContinuousNative, p, 0) : texelFetch(uCurrent2D, p, 0);
-            if (mode == 2) c = premultiplied(c);
-            sum += c * w;
+    ivec2 corner = ivec2(cb) - 1;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            float w = wx[i] * wy[j];
+            ivec2 p = clampSource(corner + ivec2(i, j));
+            vec4 c = texelFetch(uCurrent2D, p, 0);
+            current += c.rgb * w;
+            continuous += texelFetch(uContinuousNative, p, 0).rgb * w;
+            foreground += premultiplied(c) * w;
             weights += w;
         }
     }
-    return sum / weights;
-}
-vec4 structuralAt(ivec2 p) {
-    ivec2 size4 = ivec2(uSourceSize) * 4;
-    return texelFetch(uStructural4, clamp(p, ivec2(0), size4 - 1), 0);
-}
+    return BicubicSamples(current / weights, continuous / weights, foreground / weights);
+}
+// The 4x MMPX texels around one position, 7 to a row with the position in the middle. Only the
+// entries within the reach given to loadStructural (at most 3) are set; structuralNear takes an
+// offset within that reach.
+vec4 structuralWindow[49];
+void loadStructural(ivec2 centre, int reach) {
+    ivec2 last = ivec2(uSourceSize) * 4 - 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            ivec2 p = clamp(centre + ivec2(dx, dy), ivec2(0), last);
+            structuralWindow[(dy + 3) * 7 + dx + 3] = texelFetch(uStructural4, p, 0);
+        }
+    }
+}
+vec4 structuralNear(ivec2 o) { return structuralWindow[(o.y + 3) * 7 + o.x + 3]; }
 
 void main() {
     vec2 cell = vTexCoord * uSourceSize;
@@ -605,25 +633,30 @@
     vec4 E = h.c[4];
     vec3 bilinear = mix(mix(E.rgb, h.c[5].rgb, f.x), mix(h.c[7].rgb, h.c[8].rgb, f.x), f.y);
     ivec2 spos = clamp(ivec2(floor(4.0 * cell)), ivec2(0), ivec2(uSourceSize) * 4 - 1);
-    vec3 structural = structuralAt(spos).rgb;
+    // Only the 7 x 7 blur of the static graphic looks further than 1 from spos.
+    loadStructural(spos, staticGate != 0.0 ? 3 : 1);
+    vec3 structural = structuralNear(ivec2(0)).rgb;
     vec3 hudMin = h.c[0].rgb, hudMax = h.c[0].rgb;
     for (int k = 1; k < 9; ++k) {
         hudMin = min(hudMin, h.c[k].rgb);
         hudMax = max(hudMax, h.c[k].rgb);
     }
-    vec3 bicubicHud = clamp(bicubic(cb, cf, 0).rgb, hudMin, hudMax);
-    vec3 bicubicContinuous = bicubic(cb, cf, 1).rgb;
-    vec4 bicubicForeground = clampPremultiplied(bicubic(cb, cf, 2));
+    BicubicSamples cubic = bicubicAt(cb, cf);
+    vec3 bicubicHud = clamp(cubic.current, hudMin, hudMax);
+    vec3 bicubicContinuous = cubic.continuous;
+    vec4 bicubicForeground = clampPremultiplied(cubic.foreground);
     vec4 fE = premultiplied(E), fB = premultiplied(h.c[1]), fD = premultiplied(h.c[3]);
     vec4 fF = premultiplied(h.c[5]), fH = premultiplied(h.c[7]);
     vec2 p4 = 4.0 * cell - 0.5;
     vec2 b4 = floor(p4);
     vec2 t4 = p4 - b4;
-    ivec2 i4 = ivec2(b4);
-    vec4 structuralForeground = clampPremultiplied(
-        mix(mix(premultiplied(structuralAt(i4)), premultiplied(structuralAt(i4 + ivec2(1, 0))), t4.x),
-            mix(premultiplied(structuralAt(i4 + ivec2(0, 1))), premultiplied(structuralAt(i4 + ivec2(1, 1))), t4.x),
-            t4.y));
+    // -1 or 0 in x and in y, so the four texels lie within 1 of spos.
+    ivec2 o4 = ivec2(b4) - spos;
+    vec4 s00 = premultiplied(structuralNear(o4));
+    vec4 s10 = premultiplied(structuralNear(o4 + ivec2(1, 0)));
+    vec4 s01 = premultiplied(structuralNear(o4 + ivec2(0, 1)));
+    vec4 s11 = premultiplied(structuralNear(o4 + ivec2(1, 1)));
+    vec4 structuralForeground = clampPremultiplied(mix(mix(s00, s10, t4.x), mix(s01, s11, t4.x), t4.y));
 
     // HUD filtering.
     float hudEdge = sstep(0.045, 0.28, h.range) * (0.58 + 0.42 * stroke) * (0.78 + 0.22 * (1.0 - axis));
@@ -692,7 +725,7 @@
     const float g3[3] = float[3](0.1065069789, 0.7869860422, 0.1065069789);
     vec3 aa = vec3(0.0);
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) aa += structuralAt(spos + ivec2(i, j)).rgb * g3[i + 1] * g3[j + 1];
+        for (int i = -1; i <= 1; ++i) aa += structuralNear(ivec2(i, j)).rgb * g3[i + 1] * g3[j + 1];
     aa = clamp(aa, hudMin, hudMax);
     hud = mix(hud, aa, sat(uCompactStructuralAAStrength * compact));
 
@@ -705,16 +738,19 @@
     // Soft reconstruction and static graphics.
     vec3 soft = clamp(mix(bilinear, bicubicContinuous, uCloudSoftStrength), hudMin, hudMax);
     float cloudApply = sstep(0.03, 0.50, cloudGate);
-    const float g7[7] = float[7](0.0115663775, 0.0765896205, 0.2380967411, 0.3474945217, 0.2380967411,
-                                 0.0765896205, 0.0115663775);
-    vec3 smooth7 = vec3(0.0);
-    for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i) smooth7 += structuralAt(spos + ivec2(i, j)).rgb * g7[i + 3] * g7[j + 3];
-    smooth7 = clamp(smooth7, hudMin, hudMax);
-    vec3 staticColour = clamp(mix(bicubicHud, smooth7, 0.70), hudMin, hudMax);
-    staticColour = mix(staticColour, structural, min(0.18, 0.10 * thin + 0.13 * junction));
-
-    vec3 graphic = mix(E.rgb, staticColour, staticGate);
+    // Where staticGate is 0 the graphic is the input colour, and the window holds only 3 x 3 texels.
+    vec3 graphic = E.rgb;
+    if (staticGate != 0.0) {
+        const float g7[7] = float[7](0.0115663775, 0.0765896205, 0.2380967411, 0.3474945217, 0.2380967411,
+                                     0.0765896205, 0.0115663775);
+        vec3 smooth7 = vec3(0.0);
+        for (int j = -3; j <= 3; ++j)
+            for (int i = -3; i <= 3; ++i) smooth7 += structuralNear(ivec2(i, j)).rgb * g7[i + 3] * g7[j + 3];
+        smooth7 = clamp(smooth7, hudMin, hudMax);
+        vec3 staticColour = clamp(mix(bicubicHud, smooth7, 0.70), hudMin, hudMax);
+        staticColour = mix(staticColour, structural, min(0.18, 0.10 * thin + 0.13 * junction));
+        graphic = mix(E.rgb, staticColour, staticGate);
+    }
     vec3 background = mix(graphic, soft, cloudApply * (1.0 - staticGate));
     outBackground = vec4(background, 1.0);
     outForeground = fg;
